The preview tests check decoded commands almost entirely through their trace lines. For an image, the trace gives sizes and byte counts but not the bytes, so a decoder that returned the right amount of wrong data would pass the checks on the table of commands. When a stream is cut short, extra commands or wrong leftover text can also go unnoticed, as can anything kept from a malformed command. I want these tests to pin down where each command in the table lies, its image size and its data, and exactly which commands remain before a cut or a fault.

The table kRows pairs the bytes of a command with the line traceLine is expected to give for it. That is a good check of what a person reads, but a weak check of what the decoder hands to other code. The trace of an image states its dimensions and a byte count, while the bytes themselves stay out of the comparison. The printed images that other tests rebuild come from exactly those bytes, so the decoder's own test should cover them directly.

The compressed block is the clearest example. Its coded bytes are 00 03, 7E, FF 01, 81 and 00 01, and its expected trace is "56 dots x 1 lines, 7 bytes from 8 coded". With the present table, a decoder that swapped the 00 and FF runs would still produce seven bytes from eight coded ones, and the trace would match. What should be compared is the decoded line, 00 00 00 7E FF 81 00.

The loop that cuts the stream has a similar weakness. It asserts that there are at least `whole` commands and compares the trace of those. The exact number is checked only when the cut falls on a command boundary and decoding succeeds. When decoding stops with an error, only the error offset is checked, so a half-read command left at the end of the vector would pass.

The leftover text is also checked loosely. With a cut at 1 the decoder sees the single byte 1B, and the present condition accepts any last command of kind Text as long as at most two bytes are left over. The prefix deliberately has two zero bytes past the cut that must not be read. If the decoder did pick one of them up into the text, that condition would not notice. Comparing the text's offset, length and data makes the zeros useful as a trap: for a cut at 1, the text must start at 0, be one byte long and hold 1B.

One more case passes today although it should not. If the cut falls exactly on a boundary and decoding fails with an error at `done`, the ternary takes its error branch and is satisfied. A stream made of whole, valid commands has to decode without an error, so I want that stated separately.

I considered storing a complete expected Command in every row and comparing all its fields. That would repeat what the trace already says about justification, magnification, feeds and pulses. It would also force the table to settle whether a field such as `n` or `drawer` holds the raw parameter byte or a small number, which the header leaves open. The trace line remains the check for those parameters, and the table gains only the image sizes and the data.

So a row becomes a small struct, Row, with the bytes, the trace, the three image sizes and the data. The sizes default to 0 and the data to empty, so the rows for commands without an image can stay as they are. This also checks something useful: the header promises that fields not belonging to a command's kind keep their zero defaults, and an ESC @ row now expects a width of 0 and no data.

The expected sizes follow from the command bytes and the header. The first stored image has 20 dots per line, which rounds up to 3 bytes, and 2 lines, so its data is the six bytes 1B 40 0A 08 43 52. The second has 576 dots, 72 bytes per line and no lines, so its data is empty. The GS v 0 image has 2 bytes per line, hence 16 dots, and its data is 1D 56 41 00, which would be a cut command if the decoder lost count.

Text rows need no extra column. The header says that a text run's data is the bytes of the run, so the comparison can use the row's own bytes whenever the command is Text. If the decoder wrongly called something else text, the trace comparison for the same row would fail, so this shortcut hides nothing.

The comparison is needed for the whole stream and for every cut, so it belongs in one helper, expectRows. It takes the commands and a count, and walks the rows while summing their sizes to get the expected offset. The callers assert the number of commands first, because a fatal assertion inside a helper would only leave the helper and the caller would go on to index the vector. The trace text serves as the scope message, so a failure names the command concerned.

I also want the decoder checks in a test of their own. At present one test runs the program, compares its output and then cuts streams for the decoder, and a failed ASSERT_TRUE in the first part would stop the second from running at all. With a small allRows function building the stream for both, the program test keeps its trace and picture checks. The decoder test decodes the full stream, including the text rows after kWhole, before it starts cutting.

In the cut loop, three outcomes should be distinct. If decoding succeeds with bytes left over, there is exactly one command more than `whole`, and it is the text described above. If decoding fails with bytes left over, there are exactly `whole` commands and the error is at `done`. If nothing is left over, decoding succeeds. A cut at 3 shows the first outcome in the middle of the stream: `whole` is 1, `done` is 2, and the single byte 1B must come back as text at offset 2. The limit of 7 decoded bytes stays, since it is what the compressed block needs.

The test of malformed streams has the same blind spot about the number of commands. It checks the offset and the message but says nothing about what was decoded before the fault. In its table only a leading ESC @ or LF is complete before the faulty command, and the header says that the result holds every command before the error, complete. The expected count is therefore 1 for streams starting with 1B40 or 0A and 0 for the others. I derive it from the stream's text, because a further column would mean touching every row for two simple cases. This calls for `<string_view>`.

The new expectations rest on the decoder's documented contract and on the run-length code as the table already uses it, where a 00 or FF byte is followed by a count and other bytes stand for themselves. No production code has to change. The remaining part is the opening comment, which should say that the file covers the commands' data as well as their trace.

@@ -1,5 +1,5 @@
 // Reading printer streams back: where the decoder and the kordane_preview
-// program stop on malformed or cut-short streams, the trace of every kind of
+// program stop on malformed or cut-short streams, the trace and data of every
 // command, and the picture's colours and marks. The printed images rebuilt
 // from the commands are what the round-trip, CUPS and app tests compare with
 // their pages, stored, compressed and sent in every way the filter has.
@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include "preview/decoder.h"
@@ -57,6 +58,10 @@
     for (const auto& [stream, offset, message, limit] : bad) {
         const DecodeResult r = decodeStream(hex(stream), limit);
         ASSERT_FALSE(r.ok()) << stream;
+        // Only an ESC @ or an LF is complete before any of these faults.
+        const std::string_view text = stream;
+        const std::size_t before = text.starts_with("1B40 ") || text.starts_with("0A ") ? 1 : 0;
+        EXPECT_EQ(r.commands.size(), before) << stream;
         EXPECT_TRUE(r.error->offset == offset && r.error->message.find(message) != std::string::npos)
             << stream << ": offset " << r.error->offset << ": " << r.error->message;
         const FilterResult program = preview({"-q", "-o", "/dev/null"}, hex(stream));
@@ -65,23 +70,30 @@
     }
 }
 
-// One of every command and its trace line; image data looks like commands.
-// The first kWhole rows are commands, text follows them.
+// One of every command: its bytes, its trace line and, for an image, its size
+// and decoded data; image data looks like commands. The first kWhole rows are
+// commands, text follows them; the data of a text is its bytes.
+struct Row {
+    Bytes bytes;
+    std::string trace;
+    std::uint32_t width = 0, lines = 0, bytesPerLine = 0;
+    Bytes data = {};
+};
 constexpr std::size_t kWhole = 13;
-const std::pair<Bytes, std::string> kRows[] = {
+const Row kRows[] = {
     {hex("1B40"), "ESC @  initialise"},
     {hex("1B6131"), "ESC a 31  justify centre"},
     {hex("1C700203"), "FS p 02 03  print stored image 2, size mode 3"},
     {hex("1D284C0600304530310201"), "GS ( L function 69  print stored graphics, key 30 31, magnification 2 x 1"},
     {hex("0A"), "LF"},
     {hex("1D284C 1000 30703001 0131 1400 0200 1B400A 084352"),
-     "GS ( L function 112  store first colour, 20 dots x 2 lines (6 bytes)"},
+     "GS ( L function 112  store first colour, 20 dots x 2 lines (6 bytes)", 20, 2, 3, hex("1B400A 084352")},
     {hex("1D284C 0A00 30703001 0132 4002 0000"),
-     "GS ( L function 112  store second colour, 576 dots x 0 lines (0 bytes)"},
+     "GS ( L function 112  store second colour, 576 dots x 0 lines (0 bytes)", 576, 0, 72},
     {hex("1D284C02003032"), "GS ( L function 50  print the stored graphics"},
-    {hex("1D763000 0200 0200 1D564100"), "GS v 0  2 bytes (16 dots) x 2 lines"},
+    {hex("1D763000 0200 0200 1D564100"), "GS v 0  2 bytes (16 dots) x 2 lines", 16, 2, 2, hex("1D564100")},
     {hex("0843520000000000 3800 0100 0003 7E FF01 81 0001 084352FF00"),
-     "compressed block  56 dots x 1 lines, 7 bytes from 8 coded"},
+     "compressed block  56 dots x 1 lines, 7 bytes from 8 coded", 56, 1, 7, hex("000000 7E FF 81 00")},
     {hex("1B703032FF"), "ESC p 30 32 FF  drawer 1 pulse, on 100 ms, off 510 ms"},
     {hex("1D564201"), "GS V 42 01  partial cut after feeding 1"},
     {hex("1D564100"), "GS V 41 00  full cut after feeding 0"},
@@ -91,18 +103,45 @@
     {hex("1B40"), "ESC @  initialise"},
 };
 
+// The stream of all rows, one after the other.
+Bytes allRows()
+{
+    Bytes stream;
+    for (const Row& row : kRows)
+        stream = concat(stream, row.bytes);
+    return stream;
+}
+
+// The first `count` commands are those of the first rows: each where its row
+// starts in the stream, with the row's length, trace line, size and data.
+void expectRows(const std::vector<Command>& commands, std::size_t count)
+{
+    for (std::size_t i = 0, offset = 0; i < count; offset += kRows[i++].bytes.size()) {
+        const Command& c = commands[i];
+        const Row& row = kRows[i];
+        SCOPED_TRACE(row.trace);
+        EXPECT_EQ(traceLine(c), row.trace);
+        EXPECT_EQ(c.offset, offset);
+        EXPECT_EQ(c.length, row.bytes.size());
+        EXPECT_EQ(c.width, row.width);
+        EXPECT_EQ(c.lines, row.lines);
+        EXPECT_EQ(c.bytesPerLine, row.bytesPerLine);
+        EXPECT_BYTES(c.kind == CommandKind::Text ? row.bytes : row.data, c.data);
+    }
+}
+
 // The program traces every command with its offset and draws the picture
-// the renderer draws; the decoder cut anywhere keeps the whole commands
-// before the cut.
-TEST(Preview, ProgramTracesEveryCommandAndTheDecoderKeepsWholeOnesAtAnyCut)
+// the renderer draws.
+TEST(Preview, ProgramTracesEveryCommandAndDrawsThePicture)
 {
     TempDir dir;
-    Bytes stream;
+    const Bytes stream = allRows();
     std::string trace;
-    for (const auto& [bytes, line] : kRows) {
-        const std::string offset = std::to_string(stream.size());
-        trace += std::string(8 - offset.size(), '0') + offset + "  " + line + "\n";
-        stream = concat(stream, bytes);
+    std::size_t at = 0;
+    for (const Row& row : kRows) {
+        const std::string offset = std::to_string(at);
+        trace += std::string(8 - offset.size(), '0') + offset + "  " + row.trace + "\n";
+        at += row.bytes.size();
     }
     const std::string prn = dir.write("job.prn", stream), want = dir.file("want.png");
     const FilterResult r = preview({prn});
@@ -118,6 +157,17 @@
         const FilterResult r = preview(args);
         EXPECT_TRUE(r.exitStatus == 2 && !r.err.empty()) << args.back() << ": " << r.err;
     }
+}
+
+// The decoder gives every command its place and data, and a stream cut
+// anywhere gives exactly the whole commands before the cut.
+TEST(Preview, DecoderGivesPlaceAndDataOfWholeCommandsAtAnyCut)
+{
+    const Bytes stream = allRows();
+    const DecodeResult all = decodeStream(stream);
+    ASSERT_TRUE(all.ok()) << all.error->message;
+    ASSERT_EQ(all.commands.size(), std::size(kRows));
+    expectRows(all.commands, std::size(kRows));
 
     // Cut anywhere, with zeros past the end that must not be read: a command
     // cut short is an error at its first byte; only one or two bytes of an
@@ -125,16 +175,23 @@
     // compressed block decodes to.
     for (std::size_t cut = 0, whole = 0, done = 0; done < stream.size() && whole < kWhole; ++cut) {
         SCOPED_TRACE(cut);
-        for (; whole < kWhole && done + kRows[whole].first.size() <= cut; ++whole)
-            done += kRows[whole].first.size();
+        for (; whole < kWhole && done + kRows[whole].bytes.size() <= cut; ++whole)
+            done += kRows[whole].bytes.size();
         const Bytes prefix = concat(Bytes(stream.begin(), stream.begin() + std::ptrdiff_t(cut)), repeat(0, 2));
         const DecodeResult r = decodeStream(std::span(prefix).first(cut), 7);
-        ASSERT_GE(r.commands.size(), whole);
-        for (std::size_t i = 0; i < whole; ++i)
-            EXPECT_EQ(traceLine(r.commands[i]), kRows[i].second);
-        EXPECT_TRUE(r.ok() ? cut == done ? r.commands.size() == whole
-                                         : cut - done <= 2 && r.commands.back().kind == CommandKind::Text
-                           : r.error->offset == done);
+        const bool leftover = r.ok() && cut > done;
+        ASSERT_EQ(r.commands.size(), whole + (leftover ? 1 : 0));
+        expectRows(r.commands, whole);
+        if (leftover) {
+            const Command& text = r.commands.back();
+            EXPECT_LE(cut - done, 2u);
+            EXPECT_TRUE(text.kind == CommandKind::Text && text.offset == done && text.length == cut - done);
+            EXPECT_BYTES(Bytes(prefix.begin() + std::ptrdiff_t(done), prefix.begin() + std::ptrdiff_t(cut)), text.data);
+        } else if (cut > done) {
+            EXPECT_EQ(r.error->offset, done);
+        } else {
+            EXPECT_TRUE(r.ok());
+        }
     }
 }
 
